When a wake-up change is refused partway, restoring the old minutes or reading the settings back can fail too, and the result says nothing about it. Have its detail mention such a later failure and its cause, so users know what state the device is left in.

`Apply` writes the minutes first and then the events. If the events write is refused after new minutes went in, it writes the old minutes back, but it ignores what that `WriteAt` returns. The read-back has a similar gap: `refused->Values` takes `after.Values`, and when that is empty, the `Detail` that explains why is dropped. In both cases the caller gets only the first refusal. The interface says that a refused write leaves every setting as it was, so a silent failure to restore the minutes is misleading.

I want to keep the `Problem` of the first refusal, because that is why the change did not happen and callers probably choose their message by it. Replacing it with the later failure would hide the cause. A new field in `WakeupState` would affect every user of that type, whereas `Detail` is already meant for the system's own words. So I append to `Detail`, through one small helper that serves both cases. Retrying the restore is not attractive, since a device that has just failed a write may well fail it again.

Take a device at 30 minutes and a change that sets 45 and also alters the events. Say the events write fails with detail `events refused`, and writing 30 back fails with detail `minutes refused`. Today the result has the detail `events refused` and, if the read-back works, probably 45 in `Values`, with no explanation. With the change, the detail is `events refused; the old minutes could not be put back (minutes refused)`, and `Values` is the same. If the minutes do go back but the read-back fails with `read failed`, the detail today is again just `events refused`. It becomes `events refused; the settings could not be read back (read failed)`.

Both additions can apply to one result, in the order in which the failures happen. A refusal whose restore and read-back both succeed keeps its present detail, and a change that is not refused still returns `after` untouched. Tests should stand in an `AttributeFiles` that refuses the events write and then fails the restoring write, the later read, or both. They should pin down the unchanged `Problem`, the `Values` and the full detail, and also check that a clean restore adds no text.

@@ -52,6 +52,12 @@
 bool HasAttributes(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / kEvents, error) || fs::exists(folder / kMinutes, error);
+}
+
+// Adds to the detail of a refused change what failed after the refusal, and why. The problem
+// stays the refusal's own.
+void AddFailure(WakeupState& refused, const char* what, const WakeupState& failure) {
+  refused.Detail += std::string("; ") + what + " (" + failure.Detail + ")";
 }
 
 WakeupState Missing(WakeupProblem problem, std::string detail) {
@@ -167,12 +173,18 @@
   if (newMinutes) refused = WriteAt(place.Folder, kMinutes, target.Minutes);
   if (!refused && target.Events != before.Values->Events) {
     refused = WriteAt(place.Folder, kEvents, target.Events);
-    // Nothing half done: the minutes written before go back.
-    if (refused && newMinutes) WriteAt(place.Folder, kMinutes, before.Values->Minutes);
+    // Nothing half done: the minutes written before go back, or the detail says they did not.
+    if (refused && newMinutes) {
+      const std::optional<WakeupState> stuck =
+          WriteAt(place.Folder, kMinutes, before.Values->Minutes);
+      if (stuck) AddFailure(*refused, "the old minutes could not be put back", *stuck);
+    }
   }
   WakeupState after = ReadAt(place.Folder);
   if (refused) {
     refused->Values = after.Values;
+    // Without values, the detail says why the settings are unknown now.
+    if (!after.Values) AddFailure(*refused, "the settings could not be read back", after);
     return *refused;
   }
   return after;
